The tests of the deterministic NLP and MINLP test solver leave gaps. The MINLP driver is checked for its trace, but not for its callback order or its warning and error switches. Callback and Jacobian failures are provoked only in pass 0, and a wrong Jacobian entry is tried in one block only. One comment also misdescribes how the injected failure is counted. We want these cases covered, along with stepping onto a lower bound and solving again after a failure. Unrelated failures should be reported as separate tests, and every existing check must stay.

The test solver is the plug-in that other tests can lean on when they need predictable behaviour, so its own tests should pin what it promises: a fixed callback order, steps within the bounds, switches and failure messages. At present `SwitchesAndFailures` puts the requested warning and error, refused parameters, failing callbacks, an unwritten Jacobian, a bad program and an unknown handle into one body. When one of these breaks, the name of the failing test says almost nothing. I want to split that body by subject and fill the gaps that become obvious once the subjects are apart.

The clearest gap is the MINLP driver. The `mixed` instance sets `RelativeAccuracy`, solves, and has its status and trace compared, but nobody looks at `mixed.engine.log`. A MINLP solve that ran the callbacks in another order would still pass. The engine records the order for both drivers, so the check costs very little. I set `Iterations` to 2 on that instance, because the expected log then has a definite length instead of depending on the default number of passes.

Setting `Iterations` there also changes the trace, because each set-parameter call writes its own line. The expected text therefore gains an `Iterations` line with type 2 and value 2 before the `RelativeAccuracy` line. That is the same form the NLP trace already has for this parameter, so the order of the two settings is pinned as well.

The `Warn` and `Fail` cases run only through `NLPSolverDriver`. I turn that loop into a function template over the driver that takes the `contvector`, and call it once per driver. Copying the loop for MINLP would be shorter to write, but the two copies could drift apart. A typed gtest suite would also work, yet it needs a fixture and a type list for just one shared case, and the `contvector` would still have to be chosen per type.

In the same loop I keep a second, plain instance alive beside the one with the switch set. Both are created before the parameter is set, and only one of them is switched. If the plug-in kept the switch in a global variable, the plain one would return a warning or an error too. Today each pass of the loop has just one instance, so that mistake would not show there. The plain instance has to return `KUTA_STATUS_OK`.

The comment on `failFromVariablesCall` is wrong. It says the index counts callbacks in their fixed order, which would make 2 the equalities call. The engine's `failing()` actually compares the number of successful variables calls with that value, and from then on the value callbacks fail. With 1, the first variables call succeeds and the objectives call after it fails; with 0, the variables call itself fails. Both existing expectations agree with this rule, so only the explanation needs mending.

The value 2 tells the two readings apart. Under the engine's rule, pass 0 completes, the variables call of pass 1 succeeds as the second one, and the objectives call after it fails. The expected message is therefore "objectives callback failed in pass 1". The present test sets `Iterations` to 3 but only ever fails in pass 0, so a message with a constant 0 in it would pass. I use a fresh instance for this, because `variablesCalls` accumulates over the solves of one engine.

The old comment also says that the same instance can be solved again, but the only second solve is another failure. I add the case that matters to a user: the fault is removed by setting the value back to -1, the log is cleared, and the third solve must succeed. With `Iterations` still at 3, the log must then hold three passes of seven callbacks and the closing variables call, 22 letters in all. That shows the failure neither sticks nor shortens the next run.

The unwritten Jacobian has the same weakness. `leaveJacobianUnwritten` affects every pass, so the error always appears in pass 0, and a solver that prepared its buffer only once would look correct. The engine already offers `objectiveJacobianFailsAt`, which leaves the Jacobian unwritten at chosen points only. With `Step` 0.25, the start point (0, 0) has the gradient (-2, -4), so the next point is (0.5, 1.0). If the Jacobian fails there, the message should name pass 1. I have not read the plug-in's own check, but the existing comment says it follows each objective-Jacobian callback.

The stepping test compares the end point with the caller's `x`, and its comment gives the path 0, 0.5, 0.75, 0.875 for x and 0, 1, 1.2, 1.2 for y. The points where the gradient is read are not checked. The engine records them in `objectiveJacobianPoints`, so I expect (0, 0), (0.5, 1.0) and (0.75, 1.2). Exact comparison is safe: 0.5, 0.75 and 1.0 are exact in binary, and 1.2 is the upper bound itself after clipping. The log of the three passes is compared too.

Only the upper bound is reached in that test, so a solver that ignored the lower one would pass. I start a second program at (1.2, 0.5) with bounds 1.15 to 1.2 for x and 0.5 to 0.5 for y. One step of 0.25 moves x by 0.25 times 0.4 down to 1.1, which must be raised to 1.15. The y gradient is -3, so the free step would give 1.25, and the equal bounds must hold it at 0.5. A single iteration is enough, and it keeps the arithmetic readable.

The bad-program case moves one inequality entry to (0, 2). The message speaks of "a Jacobian", which suggests that the plug-in checks all three, and both directions. I loop over the objectives, equalities and inequalities with the entries (0, 2) and (1, 0), which lie past the columns and past the rows of a 1-by-2 matrix. A pointer to member selects the block, which keeps this to one short body. The engine log must stay empty, since the refusal happens at create. The comment in `smallProgram` that mentions only the inequality entry has to follow.

The unknown handle currently borrows the `unwritten` instance, which ties two subjects together and leaves a failed solve in the background. It gets its own healthy instance. With the handle 12345 the driver must be in the error state and give "unknown handle", and no callback may have run. A solve with the real handle must then still succeed. The present lines check only the text, so a message with status 0 would be accepted.

Expected logs of several passes would be long, repetitive literals, so a small helper builds them from the pass count. I leave the literal in the first test untouched, because at least one place should state the sequence in full, independently of the helper. The trace test also stays first and I read no trace in the new tests: the trace probably lives in the library, and lines left by earlier solves could otherwise end up in its comparison. All existing expectations are kept with their values, except that the expected MINLP trace gains its `Iterations` line.

@@ -38,6 +38,13 @@
   return buffer.data();
 }
 
+// The engine log of a complete solve: seven callbacks in each pass, then the closing variables call.
+std::string passes(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += "vfghFGH";
+  return log + "v";
+}
+
 // min (x - 1)^2 + (y - 2)^2 with x - y = 0 and x >= 0.5 (h = x - 0.5), 0 <= x, y <= 1.2.
 Program smallProgram() {
   Program p;
@@ -50,8 +57,9 @@
                   [](const double* x, double* J) { J[0] = 2 * (x[0] - 1), J[1] = 2 * (x[1] - 2); }};
   p.equalities = {1, [](const double* x, double* g) { g[0] = x[0] - x[1]; },
                   [](const double*, double* J) { J[0] = 1, J[1] = -1; }};
-  // The trailing list is the inequality Jacobian's one nonzero at (0, 0); the bad-program test
-  // moves it to (0, 2), outside the 1-by-2 matrix.
+  // The trailing list is the inequality Jacobian's one nonzero at (0, 0); the other two Jacobians
+  // list none and are full. The bad-program test gives each of the three, in turn, an entry
+  // outside its 1-by-2 matrix.
   p.inequalities = {1, [](const double* x, double* h) { h[0] = x[0] - 0.5; },
                     [](const double*, double* J) { J[0] = 1, J[1] = 0; }, {{0, 0}}};
   return p;
@@ -85,13 +93,17 @@
   // The contvector reaches the plug-in unchanged and appears in its create line.
   Solver<KUTA::MINLPSolverDriver> mixed(smallProgram(), {1, 0});
   ASSERT_EQ(mixed.driver->getStatus(), KUTA_STATUS_OK) << mixed.message();
+  mixed.set("Iterations", KUTA_PARAMETER_INTEGER, 2);
   mixed.set("RelativeAccuracy", KUTA_PARAMETER_REAL, 1e-3);
   EXPECT_EQ(mixed.solve(), KUTA_STATUS_OK);
+  // The callbacks come in the same order as through the NLP driver.
+  EXPECT_EQ(mixed.engine.log, passes(2));
   mixed.driver->destroy(&mixed.handle);
   mixed.handle = -1;
   // Read only once, after destroy, so all four MINLP entries appear together.
   EXPECT_EQ(readTrace(*mixed.driver),
             "ks_minlp_create_ n 2 nObj 1 nEq 1 nIneq 1 contvector 1 0\n"
+            "ks_minlp_set_parameter_ Iterations: type 2 value 2 text ''\n"
             "ks_minlp_set_parameter_ RelativeAccuracy: type 1 value 0.001 text ''\n"
             "ks_minlp_solve_\n"
             "ks_minlp_destroy_\n");
@@ -109,9 +121,28 @@
   EXPECT_DOUBLE_EQ(solver.x[1], 1.2);
   // The point held by the engine agrees with the x returned to the caller.
   EXPECT_EQ(solver.engine.current, solver.x);
-}
-
-TEST(TestNLPSolver, SwitchesAndFailures) {
+  // Each pass reads the gradient at the point that the pass before it reached.
+  EXPECT_EQ(solver.engine.objectiveJacobianPoints,
+            (std::vector<std::vector<double>>{{0.0, 0.0}, {0.5, 1.0}, {0.75, 1.2}}));
+  EXPECT_EQ(solver.engine.log, passes(3));
+}
+
+TEST(TestNLPSolver, ClipsAStepAtTheLowerBoundAndKeepsAFixedUnknown) {
+  Program p = smallProgram();
+  p.x = {1.2, 0.5};
+  p.lower = {1.15, 0.5};
+  p.upper = {1.2, 0.5};
+  Solver<KUTA::NLPSolverDriver> solver(p);
+  solver.set("Step", KUTA_PARAMETER_REAL, 0.25);
+  solver.set("Iterations", KUTA_PARAMETER_INTEGER, 1);
+  EXPECT_EQ(solver.solve(), KUTA_STATUS_OK);
+  // x: 1.2 -> 1.1, raised to its bound 1.15; y: 0.5 -> 1.25, held at 0.5 by its equal bounds.
+  EXPECT_EQ(solver.x, (std::vector<double>{1.15, 0.5}));
+}
+
+// Requests the solver's warning and its error in turn through the given driver.
+template <class Driver>
+void expectSwitches(const std::vector<int>& contvector) {
   struct Case {
     const char* parameter;
     int status;
@@ -119,30 +150,57 @@
   };
   for (const Case& c : {Case{"Warn", KUTA_STATUS_WARNING, "test solver warning requested"},
                         Case{"Fail", KUTA_STATUS_ERROR, "test solver error requested"}}) {
-    Solver<KUTA::NLPSolverDriver> solver(smallProgram());
+    Solver<Driver> solver(smallProgram(), contvector);
+    Solver<Driver> plain(smallProgram(), contvector);
     solver.set(c.parameter, KUTA_PARAMETER_INTEGER, 1);
     EXPECT_EQ(solver.solve(), c.status);
     EXPECT_EQ(solver.message(), c.message);
+    // The switch belongs to one instance: another one alive beside it solves as usual.
+    EXPECT_EQ(plain.solve(), KUTA_STATUS_OK) << plain.message();
   }
+}
+
+TEST(TestNLPSolver, ReportsTheRequestedWarningAndErrorThroughBothDrivers) {
+  expectSwitches<KUTA::NLPSolverDriver>({});
+  expectSwitches<KUTA::MINLPSolverDriver>({1, 0});
+}
+
+TEST(TestNLPSolver, RefusesParametersWhenTheyAreSet) {
   Solver<KUTA::NLPSolverDriver> refused(smallProgram());
   // The switch is refused at set time, with its own message.
   EXPECT_EQ(refused.set("FailCreate", KUTA_PARAMETER_INTEGER, 1), KUTA_STATUS_ERROR);
   EXPECT_EQ(refused.message(), "test solver refuses FailCreate");
   // A text value for the real Step is rejected.
   EXPECT_EQ(refused.set("Step", KUTA_PARAMETER_TEXT, 0, "big"), KUTA_STATUS_ERROR);
-
+}
+
+TEST(TestNLPSolver, NamesTheFailedCallbackAndItsPass) {
   Solver<KUTA::NLPSolverDriver> stopped(smallProgram());
   stopped.set("Iterations", KUTA_PARAMETER_INTEGER, 3);
-  // The index counts callbacks from 0 in their fixed order: index 1 is the objectives call after
-  // the variables call 0, and index 0 fails the variables call itself; the same instance can be
-  // solved again.
+  // From this count of successful variables calls on, the value callbacks fail: 1 lets the first
+  // variables call through and fails the objectives call after it, 0 fails the variables call
+  // itself.
   stopped.engine.failFromVariablesCall = 1;
   EXPECT_EQ(stopped.solve(), KUTA_STATUS_ERROR);
   EXPECT_EQ(stopped.message(), "objectives callback failed in pass 0");
   stopped.engine.failFromVariablesCall = 0;
   EXPECT_EQ(stopped.solve(), KUTA_STATUS_ERROR);
   EXPECT_EQ(stopped.message(), "variables callback failed in pass 0");
-
+  // With the fault gone, the same instance runs all its passes.
+  stopped.engine.failFromVariablesCall = -1;
+  stopped.engine.log.clear();
+  EXPECT_EQ(stopped.solve(), KUTA_STATUS_OK) << stopped.message();
+  EXPECT_EQ(stopped.engine.log, passes(3));
+
+  // Two variables calls succeed, so pass 0 completes and the objectives call of pass 1 fails.
+  Solver<KUTA::NLPSolverDriver> later(smallProgram());
+  later.set("Iterations", KUTA_PARAMETER_INTEGER, 3);
+  later.engine.failFromVariablesCall = 2;
+  EXPECT_EQ(later.solve(), KUTA_STATUS_ERROR);
+  EXPECT_EQ(later.message(), "objectives callback failed in pass 1");
+}
+
+TEST(TestNLPSolver, ReportsAnUnwrittenObjectiveJacobianAndItsPass) {
   Solver<KUTA::NLPSolverDriver> unwritten(smallProgram());
   // The solver checks after each objective-Jacobian callback that the buffer it handed over was
   // filled, and reports the pass.
@@ -150,17 +208,38 @@
   EXPECT_EQ(unwritten.solve(), KUTA_STATUS_ERROR);
   EXPECT_EQ(unwritten.message(), "the objective Jacobian is not the one of create in pass 0");
 
-  Program outside = smallProgram();
-  outside.inequalities.entries = {{0, 2}};
-  Solver<KUTA::NLPSolverDriver> bad(outside);
-  // The bad entry is caught when the instance is created, before any solve.
-  EXPECT_TRUE(bad.driver->isError());
-  EXPECT_EQ(bad.message(), "a Jacobian has entries outside its matrix");
-
+  // Here the Jacobian is written at the start point and left unwritten at the next one.
+  Solver<KUTA::NLPSolverDriver> later(smallProgram());
+  later.set("Step", KUTA_PARAMETER_REAL, 0.25);
+  later.set("Iterations", KUTA_PARAMETER_INTEGER, 3);
+  later.engine.objectiveJacobianFailsAt.push_back({0.5, 1.0});
+  EXPECT_EQ(later.solve(), KUTA_STATUS_ERROR);
+  EXPECT_EQ(later.message(), "the objective Jacobian is not the one of create in pass 1");
+}
+
+TEST(TestNLPSolver, RefusesAJacobianEntryOutsideItsMatrix) {
+  // Every Jacobian is 1-by-2: (0, 2) lies past its columns and (1, 0) past its rows.
+  for (Block Program::*block : {&Program::objectives, &Program::equalities, &Program::inequalities})
+    for (const auto& entry : {std::make_pair(0, 2), std::make_pair(1, 0)}) {
+      Program outside = smallProgram();
+      (outside.*block).entries = {entry};
+      Solver<KUTA::NLPSolverDriver> bad(outside);
+      // The bad entry is caught when the instance is created, before any solve.
+      EXPECT_TRUE(bad.driver->isError()) << "entry " << entry.first << ", " << entry.second;
+      EXPECT_EQ(bad.message(), "a Jacobian has entries outside its matrix");
+      EXPECT_EQ(bad.engine.log, "");
+    }
+}
+
+TEST(TestNLPSolver, ReportsAnUnknownHandle) {
+  Solver<KUTA::NLPSolverDriver> solver(smallProgram());
   // A handle that was never issued is reported, not used.
   int handle = 12345;
-  unwritten.driver->solve(&handle);
-  EXPECT_EQ(unwritten.message(), "unknown handle");
+  solver.driver->solve(&handle);
+  EXPECT_TRUE(solver.driver->isError());
+  EXPECT_EQ(solver.message(), "unknown handle");
+  EXPECT_EQ(solver.engine.log, "");
+  EXPECT_EQ(solver.solve(), KUTA_STATUS_OK) << solver.message();
 }
 
 }  // namespace
